writeTempFile returns a path even when the file could not be opened or its bytes could not be written. A test then fails later, in the reader, and looks like a metadata bug rather than a fixture problem. A failed open or write should stop the test right there, with an error that names the file and gives the system's reason where one is known. Successful calls must behave as before.

At present writeTempFile creates the folder, builds the path, and writes the bytes through a temporary std::ofstream that is destroyed at the end of the same statement. A stream reports failure through its state flags and does not throw by default, and nothing looks at those flags here. The path is therefore returned whether or not the file holds the bytes. The create_directories call just above does throw on failure, so only the second half of the job is silent.

Take writeTempFile("missing/a.jpg", "abc"), where the folder has no sub-folder called missing. Today the open fails, the three bytes go nowhere, and the caller still gets a path to a file that does not exist. With the check in place, the same call throws an error that carries that path and, on the usual POSIX libraries, the reason "no such file or directory". The case of an existing file that cannot be overwritten is worse today, because the test would read the old contents and could even pass for the wrong reason.

I want to throw std::filesystem::filesystem_error, because the throwing create_directories overload already uses that type. A caller then has one kind of exception to expect from the function, and the type has room for a path and an error code. Turning on the stream's own exceptions would be shorter, but std::ios_base::failure carries no path, and its text is often too vague to help. Returning an empty path or an optional would push the check onto the tests, which use the result directly, as in writeTempFile("x", "").parent_path().

The stream has to become a named variable so that I can check it twice. The first check follows the open. The second has to come after an explicit close, because small contents usually sit in the buffer until then, and a full disk may show up only at that flush. The reason comes from errno, which the C++ standard does not promise that streams set, although the common POSIX implementations leave it set by the failing system call. I clear errno before each step so that a stale value is not reported, and fall back to std::errc::io_error when it is still zero. The helper takes the step as a const char *, so no string is constructed before errno is read.

Empty contents need care, since a test already writes them. Inserting an empty std::string does not set a failure flag, so writeTempFile("x", "") still creates an empty file and returns its path. A test should pin down that case, and also that a name inside a missing sub-folder throws filesystem_error whose path1() is the full path of the file. A write failure is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include "Fixtures.h"
 
 #include <bit>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 std::string be16(uint16_t v)
@@ -216,6 +218,16 @@
     }
 };
 
+// Reports a failed step of writeTempFile with the file's path and the reason left in errno.
+[[noreturn]] void throwFileError(const char *message, const std::filesystem::path &path)
+{
+    const int code = errno;
+    // Streams need not set errno, so a plain I/O error stands in when it is still zero.
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(message, path, reason);
+}
+
 } // namespace
 
 std::filesystem::path writeTempFile(const std::string &name, const std::string &bytes)
@@ -226,6 +238,17 @@
     std::filesystem::create_directories(folder.path);
     const auto path = folder.path / name;
     // Binary mode writes the bytes unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throwFileError("writeTempFile: cannot open the file", path);
+
+    // A successful open may still leave errno set, so it is cleared again.
+    errno = 0;
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    file.close();
+    if (!file)
+        throwFileError("writeTempFile: cannot write the file", path);
     return path;
 }
